PanelPlacement measures a widget as if no part of it were ever rotated. A panel with a z rotation, or one with a rotated graphic inside it, is therefore held inside the allowed area by the wrong extents. It can stick out on one axis and stop short of the edge on the other. The measured bounds should cover the drawn rects at their current z rotation, including the widget's own rotation and those inherited from rotated parents. Local scale must still be ignored, so that a widget growing in is measured at full size, and unrotated widgets must keep their present bounds.

The measuring happens in `addShown`, which receives a rect and the place `placed` where that rect lies in the widget's units. When the rect carries a `Graphic`, `placed` is merged into `bounds` directly, and each child is then placed from its anchors and offsets inside its parent's `placed`. Nothing on this path reads the object's rotation. The layout model does have one: a `RectTransform`'s `Transform` adds a z rotation around the pivot. So the rect that gets merged is the layout rect, which is not always the area that the graphic covers.

A single rotated panel shows the consequence. Take a widget of 200 by 100 with a centred pivot, a graphic of its own and a z rotation of 90 degrees, in an area from -500 to 500 on both axes. The present lines measure it from -100 to 100 in x and from -50 to 50 in y. With those bounds, a wanted y of 480 is moved to 450, but the panel really reaches 100 units above its pivot, so its top edge ends at 550. In x the error goes the other way: a wanted 480 is moved to 400, although 450 would still fit.

With the rotation taken into account, the same widget measures from -50 to 50 in x and from -100 to 100 in y. The y of 480 then becomes 400 and the x of 480 becomes 450, and in both cases the drawn edge lands exactly on 500. The clamping needs no change for this, because it only works with the bounds it is given.

The obvious alternative is the geometry that `RectTransform` already offers through `geometry()` and `childGeometry()`. I decide against it because it maps to window pixels and includes the local scales. The bounds are needed in canvas units, and a widget growing in has to be measured at its final size. A panel that starts its animation at scale zero would collapse to a point there, and dividing the scale out again is impossible once it is zero.

I therefore keep the layout walk as it is and carry a second value alongside it. `placed` remains the position that a rect would have if nothing were rotated, so the anchor and offset arithmetic for children stays valid. The new `turn` is an `Affine2` that maps points of this unrotated layout to where the rotations take them. It is applied only when a graphic is measured, which keeps the layout and the rotation apart.

Each rect contributes its own rotation through `turnOf`. It finds the pivot inside `placed`, moves it to the origin, rotates by `localEulerAngles().z` and moves it back. `Affine2::rotation` is counter-clockwise with y up, and a positive z angle is counter-clockwise on screen under the quaternion convention of this engine, so the angle needs no sign change. The pivot is computed from `placed.x` and the signed width rather than from `xMin()`. A rect with a negative size still has its pivot measured from its stored corner, and taking the smaller edge would rotate it around the wrong point.

The order of composition matters for nested rotations. A child first rotates around its own pivot within its parent's unrotated frame, and the parent's map then carries the result, so the expression is `parentTurn * turnOf(rect, placed)`. As an example, take a child bar of 120 by 20 with pivot (0, 0.5), placed at the centre of a parent with a centred pivot. Today it measures 0 to 120 in x and -10 to 10 in y, whatever its rotation. Rotated by 90 degrees it will measure -10 to 10 in x and 0 to 120 in y. If the parent is rotated by 90 degrees too, the bar points left and measures -120 to 0 in x and -10 to 10 in y.

Mapping two opposite corners is not enough to find the bounds. Under a rotation any corner can be the outermost one on a side, so `boundsOf` maps all four and takes the smallest and largest coordinate on each axis. For a 100 by 100 square around its pivot at 45 degrees this gives about 70.7 in every direction instead of 50. The bounds are taken per drawn rect and then merged, so the result is the tight upright box around all the rotated rects.

The widget's own rotation has to count as well as those of its descendants. The allowed area is upright and does not rotate with the widget, so bounds in the widget's rotated axes would not be comparable with it. Starting the walk with an identity map handles this without a special case: the root's `rect()` has its pivot at the origin, and `turnOf` rotates it around that point. A parent without a graphic also passes its rotation on, since `turn` is computed before the graphic is looked up.

For an unrotated widget the map is the identity, because the two translations cancel and the rotation by zero does nothing. Its edges therefore stay where they are now. One small detail differs in form: a single drawn rect with a negative size is now returned with ordered edges and a positive size, while `xMin()` and the other edge accessors report the same values. The bounds also stay empty at the pivot when nothing draws, since `bounds` is still only set when a graphic is found.

The bounds describe the rotation at the moment of measuring. Scale is treated as an animation whose end is known to be full size, but there is no comparable rule for an angle, so the current one is the only sensible value. `BattleMainUI` calls `shownBounds` on its menu and `WaveStartBtn` goes through `place`, and both probably work with upright widgets, whose bounds do not change. Should either contain a rotated graphic, its bounds will now follow what is drawn.

Tests should pin the quarter turn of the 200 by 100 panel, both from `shownBounds` and through `place` near an edge. They should also cover the bar with an off-centre pivot, alone and inside a rotated parent without a graphic, because that case fails if the pivot is wrong. A rotated widget at local scale zero should still measure at full size, and an unrotated tree should give the same edges as before. The comparisons need a small tolerance, since the sine and cosine of a right angle are not exact in floating point.

@@ -1,14 +1,15 @@
 /*
  * Projects a world point to camera pixels, converts those to canvas units and shifts the result
  * until the widget's drawn area lies within the allowed one. The drawn area is gathered by walking
- * the widget's tree and merging the rects that carry a graphic. The conversion, the measuring and
- * the clamping can each be used alone; place() chains them and is the one step that moves the
- * widget.
+ * the widget's tree and merging the rects that carry a graphic, each turned by its own z rotation
+ * and those of its parents. The conversion, the measuring and the clamping can each be used alone;
+ * place() chains them and is the one step that moves the widget.
  */
 #include "screens/battle/PanelPlacement.h"
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Affine2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -36,17 +37,51 @@
     return std::clamp(value, lower, upper);
 }
 
-// Adds what `rect` and its active descendants draw, `rect` lying at `placed` in the widget's units.
-void addShown(const engine::RectTransform& rect, engine::Rect placed, std::optional<engine::Rect>& bounds) {
-    // The first drawn rect is taken as it is. Merging it with a default rect would stretch the
+// The turn that `rect`, laid out at `placed`, makes around its pivot: a map from the layout without
+// turns to where the points land. An unturned rect gets the identity.
+engine::Affine2 turnOf(const engine::RectTransform& rect, engine::Rect placed) {
+    // The pivot is a fraction of the signed size from the corner (x, y), so a negative size works
+    // too. A rect at -100 with width 200 and a pivot of 0.25 turns around -50.
+    const engine::Vector2 pivot{placed.x + rect.pivot().x * placed.width,
+                                placed.y + rect.pivot().y * placed.height};
+    // The transform's scale is left out, so a widget growing in is measured at its full size.
+    const float degrees = rect.transform().localEulerAngles().z;
+    return engine::Affine2::translation(pivot) * engine::Affine2::rotation(degrees) *
+           engine::Affine2::translation(-pivot);
+}
+
+// The smallest upright rect around `placed` once `turn` has moved its corners.
+engine::Rect boundsOf(engine::Rect placed, const engine::Affine2& turn) {
+    // Which corner ends up outermost depends on the angle, so all four are mapped. A rect of 200 by
+    // 100 around its pivot reaches 100 to the right, but only 50 when turned by 90 degrees.
+    const engine::Vector2 a = turn.apply({placed.xMin(), placed.yMin()});
+    const engine::Vector2 b = turn.apply({placed.xMin(), placed.yMax()});
+    const engine::Vector2 c = turn.apply({placed.xMax(), placed.yMax()});
+    const engine::Vector2 d = turn.apply({placed.xMax(), placed.yMin()});
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y, d.y});
+    return engine::Rect::MinMaxRect(left, bottom, right, top);
+}
+
+// The smallest upright rect around both.
+engine::Rect merged(engine::Rect a, engine::Rect b) {
+    return engine::Rect::MinMaxRect(std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin()),
+                                    std::max(a.xMax(), b.xMax()), std::max(a.yMax(), b.yMax()));
+}
+
+// Adds what `rect` and its active descendants draw. `placed` is where `rect` would lie in the
+// widget's units if nothing were turned, and `parentTurn` maps that layout to where the turns of
+// the rects above take it.
+void addShown(const engine::RectTransform& rect, engine::Rect placed, const engine::Affine2& parentTurn,
+              std::optional<engine::Rect>& bounds) {
+    // A rect turns around its own pivot first and then along with its parent.
+    const engine::Affine2 turn = parentTurn * turnOf(rect, placed);
+    // The first drawn rect is taken alone. Merging it with a default rect would stretch the
     // bounds to the origin even when nothing is drawn there. A rect without a graphic adds nothing
     // itself, but its children are still visited.
     if (rect.getComponent<engine::Graphic>()) {
-        bounds = bounds ? engine::Rect::MinMaxRect(std::min(bounds->xMin(), placed.xMin()),
-                                                   std::min(bounds->yMin(), placed.yMin()),
-                                                   std::max(bounds->xMax(), placed.xMax()),
-                                                   std::max(bounds->yMax(), placed.yMax()))
-                        : placed;
+        const engine::Rect drawn = boundsOf(placed, turn);
+        bounds = bounds ? merged(*bounds, drawn) : drawn;
     }
     const engine::Transform& t = rect.transform();
     for (std::size_t i = 0; i < t.childCount(); ++i) {
@@ -57,7 +92,8 @@
         if (!child.activeSelf() || !childRect) {
             continue;
         }
-        // Anchors and offsets place a child in its parent's rect, whatever the scales on the way.
+        // Anchors and offsets place a child in its parent's rect, whatever the scales and turns on
+        // the way. The layout here stays unturned, and the turns are passed down beside it.
         const auto at = [&](engine::Vector2 anchor, engine::Vector2 offset) {
             return engine::Vector2{placed.xMin() + anchor.x * placed.width + offset.x,
                                    placed.yMin() + anchor.y * placed.height + offset.y};
@@ -67,7 +103,7 @@
         // + 100 - 30 = -30.
         const engine::Vector2 low = at(childRect->anchorMin(), childRect->offsetMin());
         const engine::Vector2 high = at(childRect->anchorMax(), childRect->offsetMax());
-        addShown(*childRect, engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y), bounds);
+        addShown(*childRect, engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y), turn, bounds);
     }
 }
 
@@ -92,7 +128,8 @@
 
 engine::Rect PanelPlacement::shownBounds(const engine::RectTransform& widget) {
     std::optional<engine::Rect> bounds;
-    addShown(widget, widget.rect(), bounds);
+    // Nothing above the widget counts, but its own turn does: the area it is held in stays upright.
+    addShown(widget, widget.rect(), engine::Affine2{}, bounds);
     return bounds.value_or(engine::Rect{});
 }
 
